The piped-session tests look up each expected text by searching the whole transcript from its first byte. The session with registers and features by name does this ten times, so the same early output is read again and again, and the work grows with both the transcript and the number of checks. The expected command answers should be found in one forward read of each transcript, which also requires them to appear in the order of the commands. Lookups of ERROR lines may stay independent of position. Every expected text must stay exactly as it is.

The piped tests collect the complete output of a session in run.output and then ask Has for one expected text after another. Has is a plain text.find(part), so every question starts at the first byte of the transcript. The expected texts stand in the order in which the commands were sent, so each later question first reads past everything the earlier questions have already matched.

In the registers and features test this happens ten times on one transcript. The RAND check comes last and walks over the answers to all the earlier commands before it reaches its own. The total work is roughly the sum of all match positions, although a single walk over the text would be enough. Has also takes its second argument as a const std::string&, so each literal is first turned into a std::string.

In absolute terms the gain is small, because these transcripts are short and starting the program very probably costs far more than searching its output. Still, the repeated scan is the part of the cost that lies in this file, and it grows whenever somebody adds a command together with its check. I prefer to remove that growth here rather than merge sessions to save process starts, because merging would make independent tests share register state.

The terminal side of the support code already works the way I want. PtySession::Expect looks only after a read mark and moves the mark past what it found. I therefore give the piped transcripts the same kind of mark, in a small class local to this file called TranscriptReader. Its Next searches from mark_, returns whether the text was found, and advances the mark only on success. It takes a std::string_view, so a literal needs no temporary string, and that calls for the <string_view> header.

The one real trap is the newline between two answers. Many expected texts end in "\n", and the next one begins with "\n=", where that newline can be the very same character. If the mark moved past it, the following check would miss a text that is plainly there. Next therefore leaves the mark on a trailing newline, so that the next search can still use it. A text without a trailing newline, such as the one ending in "$x = ", moves the mark to its full end.

Take a transcript that begins with "\n=set hdp 320t\nhdp (REG[24h-b6:0]) <- 320\n=calc reg[24]\n28h (40t)\n". The first expected text is 42 characters long and matches at position 0. Today the second search starts at position 0 again and finds "\n=calc reg[24]\n28h (40t)\n" at 41. With the mark, the first match leaves mark_ at 41, the second search succeeds at once at 41, and the mark moves on to 65. If the mark had been set to 42 instead, the second check would fail.

Reading forward also makes the checks stricter. If the answer to calc reg[28] stood before the line for REG[28h-b3:2], today's checks would both pass, while the forward read fails on the second of them. That suits a test whose own comment says that the lines share one session and that their order matters. The program should meet this, since it handles its input line by line and the matched answers are ordinary output, which probably all goes to standard output.

The ERROR lines are different. RunResult holds standard output and standard error interleaved, and an error message may well travel through standard error. Its place relative to buffered standard output is then not something a test should rely on. So the check for "Must be between 0 and 1016!" and the one for ARGN keep using Has on the whole transcript, and a comment at the first of them says why. These lookups do not touch the mark, so the RAND check simply continues from the REG[12h-b3:2] match.

A failed check must not drag the others down. When Next finds nothing, mark_ stays where it was, so the following checks still search from the last good match and can pass on their own. The failure output does not change either, because each check still prints the whole of out. The reader holds a reference to the transcript instead of copying it, which is safe because out refers to run.output and run lives until the end of the test.

The existing expected texts are what pins the behaviour down, and I keep every one of them character for character. The summary test reads the device header, then the Display row, then the help page, and the script test reads the register value before the result of calc $r. Both sequences follow the commands, so they fit the forward read. I name the local variable log, which makes log.Next( exactly as wide as Has(out, and leaves the line lengths and the continuation lines of the help text as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/PtySession.h"
 #include "support/SessionText.h"
@@ -14,6 +15,28 @@
 using vorntest::PtySession;
 using vorntest::RunPiped;
 using vorntest::SessionOptions;
+
+// Reads a piped transcript once from front to back: each search starts where the last match ended,
+// so the expected texts have to be asked for in the order in which the session prints them.
+class TranscriptReader {
+public:
+    // The text must outlive the reader.
+    explicit TranscriptReader(const std::string& text) : text_(text) {}
+
+    // Finds `part` after the mark and moves the mark past it; a miss leaves the mark alone.
+    bool Next(std::string_view part) {
+        const std::size_t at = text_.find(part, mark_);
+        if (at == std::string::npos) return false;
+        mark_ = at + part.size();
+        // The newline that ends one answer may also be the one before the next "=" prompt.
+        if (!part.empty() && part.back() == '\n') --mark_;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t mark_ = 0;
+};
 
 // The lines share one session, so their order matters. Register 28h holds 14h when bits 3:2 are
 // set to 3: 14h without those bits is 10h, and 3 shifted up by 2 is 0Ch, which makes the 1Ch that
@@ -34,20 +57,22 @@
     const std::string& out = run.output;
     // Piped lines are echoed after the "=" prompt, so a pattern that begins with the echo ties the
     // answer to the command that produced it.
-    EXPECT_TRUE(Has(out, "\n=set hdp 320t\nhdp (REG[24h-b6:0]) <- 320\n")) << out;
-    EXPECT_TRUE(Has(out, "\n=calc reg[24]\n28h (40t)\n")) << out;
-    EXPECT_TRUE(Has(out, "\n=set $x reg[10]\n$x = ")) << out;
-    EXPECT_TRUE(Has(out, "\n=set 28 14\nREG[28h] <- 0014h (20t)\n")) << out;
-    EXPECT_TRUE(Has(out, "\n=set 28\nREG[28h] = 0014h (20t)\n")) << out;
-    EXPECT_TRUE(Has(out, "\nREG[28h-b3:2] <- 0003h (3t)\n")) << out;
-    EXPECT_TRUE(Has(out, "\n=calc reg[28]\n1Ch (28t)\n")) << out;
-    EXPECT_TRUE(Has(out, "\n=set reg[12h-b3:2]\nREG[12h-b3:2] = ")) << out;
+    TranscriptReader log(out);
+    EXPECT_TRUE(log.Next("\n=set hdp 320t\nhdp (REG[24h-b6:0]) <- 320\n")) << out;
+    EXPECT_TRUE(log.Next("\n=calc reg[24]\n28h (40t)\n")) << out;
+    EXPECT_TRUE(log.Next("\n=set $x reg[10]\n$x = ")) << out;
+    EXPECT_TRUE(log.Next("\n=set 28 14\nREG[28h] <- 0014h (20t)\n")) << out;
+    EXPECT_TRUE(log.Next("\n=set 28\nREG[28h] = 0014h (20t)\n")) << out;
+    EXPECT_TRUE(log.Next("\nREG[28h-b3:2] <- 0003h (3t)\n")) << out;
+    EXPECT_TRUE(log.Next("\n=calc reg[28]\n1Ch (28t)\n")) << out;
+    EXPECT_TRUE(log.Next("\n=set reg[12h-b3:2]\nREG[12h-b3:2] = ")) << out;
     // The field has seven bits and counts in eights, so the largest value is 127 * 8 = 1016 and
-    // 1017 is just outside.
+    // 1017 is just outside. Errors are looked up in the whole transcript: they may come through
+    // standard error, whose place among the other lines is not fixed.
     EXPECT_TRUE(Has(out, "ERROR: Must be between 0 and 1016!\n")) << out;
     // The sequence is repeatable: from the seed 1, each number is the previous one times 16807,
     // modulo 2^31 - 1. So 16807 is followed by 16807 * 16807 = 282475249.
-    EXPECT_TRUE(Has(out, "RAND = 1h (1t)\n41A7h (16807t)\n10D63AF1h (282475249t)\n60B7ACD9h (1622650073t)\n")) << out;
+    EXPECT_TRUE(log.Next("RAND = 1h (1t)\n41A7h (16807t)\n10D63AF1h (282475249t)\n60B7ACD9h (1622650073t)\n")) << out;
 }
 
 TEST(SimSession, SummaryAndHelpOfTheLiveChip) {
@@ -55,9 +80,10 @@
     // the help page a known raw value, 28h.
     auto run = RunPiped(OnSim(), "set hdp 320t; set vdp 240t\nm\n? hdp\n");
     const std::string& out = run.output;
-    EXPECT_TRUE(Has(out, "\n=m\n\n  DEVICES   [*ON]     WxHxBPP DESCRIPTION\n")) << out;
-    EXPECT_TRUE(Has(out, "Display          320x240x")) << out;
-    EXPECT_TRUE(Has(out, " ====================ONE=FEATURE=FOUND=WITH=AN=EXACT=MATCH=====================\n"
+    TranscriptReader log(out);
+    EXPECT_TRUE(log.Next("\n=m\n\n  DEVICES   [*ON]     WxHxBPP DESCRIPTION\n")) << out;
+    EXPECT_TRUE(log.Next("Display          320x240x")) << out;
+    EXPECT_TRUE(log.Next(" ====================ONE=FEATURE=FOUND=WITH=AN=EXACT=MATCH=====================\n"
                          " Horizontal Display Period\n   hdp = REG[24h-b6:0] * 8\n   hdp = 28h * 8\n"
                          "   hdp = 140h (320 pixels)\n   hdp = MIN:0, MAX:1016\n"))
         << out;
@@ -82,8 +108,9 @@
                         "calc $r\n"
                         "calc argn\n");
     const std::string& out = run.output;
-    EXPECT_TRUE(Has(out, "REG[28h] = 0033h (51t)\n")) << out;
-    EXPECT_TRUE(Has(out, "\n=calc $r\n2Ah (42t)\n")) << out;
+    TranscriptReader log(out);
+    EXPECT_TRUE(log.Next("REG[28h] = 0033h (51t)\n")) << out;
+    EXPECT_TRUE(log.Next("\n=calc $r\n2Ah (42t)\n")) << out;
     EXPECT_TRUE(Has(out, "ERROR: ARGN does not exist (only in script files).\n")) << out;
 }
 
